The simulated host can say whether the character sits in a given vehicle, but not which vehicle it sits in. Serve native 0x9A9112A0FE9A4713 (character, boolean), answering the current vehicle's handle or 0 for none, so module code that asks this can run in the simulator.

The world already knows the answer, because `player.vehicle` holds the handle the character sits in. The only question about it that this part of the table serves is `characterIsInVehicle`, which needs a candidate handle from the caller. A module that wants the handle itself calls a different native, and the host fails the run with a `HostError` when a hash is unknown. The hash comes from the game's documentation and should be checked against it once more, since a wrong digit leaves the real call unserved.

Returning `player.vehicle` directly would be shorter, but it would contradict `characterIsInVehicle`. That handler also requires that the entity is the character, that `characterExists` is set and that the vehicle still exists. I therefore put these conditions into one helper that gives the handle or 0, and both handlers use it. `characterIsInVehicle` keeps its own test against 0, because the helper answers 0 on foot and a question about vehicle 0 would otherwise match.

Take character 0x1001 with `player.vehicle` at 0x2001 and that vehicle existing. `characterIsInVehicle` answers true for 0x2001 before and after, and the new native answers 0x2001. If the vehicle vanishes while the record still names it, `characterIsInVehicle` answers false as it does today, and the new native answers 0. On foot, the new native answers 0, and `characterIsInVehicle` asked about vehicle 0 stays false.

The boolean argument does not influence the new answer, since the world records just the vehicle the character sits in now. It is still declared as `P::Boolean`, so the argument count and the slot check should match a real call. A test should pin down the seated, on-foot, vanished-vehicle and vanished-character cases, plus an entity that is not the character. It should also compare the two natives in each case, because their agreement is the point of the shared helper.

@@ -61,6 +61,13 @@
   if (!entityExists(world, entity)) return 0;
   if (isCharacter(world, entity)) return oneAtATimeHash("PLAYER_CHARACTER");
   return findVehicle(world, entity)->model;
+}
+
+// The vehicle the character sits in, or 0 for none. It is also 0 for any other entity, for a
+// character that has vanished, and when the player's record still names a vanished vehicle.
+int32_t vehicleOfCharacter(const World& world, int32_t entity) {
+  if (!isCharacter(world, entity) || !world.player.characterExists) return 0;
+  return entityExists(world, world.player.vehicle) ? world.player.vehicle : 0;
 }
 
 // A Handler is a plain function pointer and can carry no extra data, so the class is a template
@@ -212,13 +219,18 @@
        "characterIsInVehicle",
        {P::Integer, P::Integer, P::Boolean},
        [](HostState& h, const Arguments& a, Results& r) {
-         const World& w = h.world;
          const int32_t vehicle = a.integer(1);
-         // On foot the player's vehicle is 0, so a question about vehicle 0 would match without
-         // the test against 0. The last test covers a vehicle that vanished while the player's
-         // record still names it.
-         r.boolean(isCharacter(w, a.integer(0)) && w.player.characterExists && vehicle != 0 &&
-                   w.player.vehicle == vehicle && entityExists(w, vehicle));
+         // On foot vehicleOfCharacter gives 0, so a question about vehicle 0 would match without
+         // the test against 0.
+         r.boolean(vehicle != 0 && vehicleOfCharacter(h.world, a.integer(0)) == vehicle);
+       }},
+      {0x9A9112A0FE9A4713,
+       "vehicleOfCharacter",
+       {P::Integer, P::Boolean},
+       [](HostState& h, const Arguments& a, Results& r) {
+         // The second argument has no influence on the answer: the world records no vehicle but
+         // the one the character sits in now.
+         r.integer(vehicleOfCharacter(h.world, a.integer(0)));
        }},
       // vehicles and their models
       {0x4C241E39B23DF959,
